The GDI tests replace a clip region and exclude a rectangle from it, but they never check how two regions combine. A mistake in a combine mode, or in the region type that the call returns, would go unnoticed. Cover the combine modes for plain regions, with their bounding box and type, moving a region, and an empty intersection. Also cover adding a region to a DC's clip and subtracting one from it.

The clipping test ends by removing the clip and probing two pixels: (22, 22) is still white and (27, 22) is red. Those checks show that a clip limits a fill, but they say nothing about a clip built from several regions. CDC has a second form of SelectClipRgn that takes a mode and passes it to ExtSelectClipRgn, and the free functions CombineRgn, OffsetRgn and GetRgnBox work on plain regions. If RGN_OR behaved like RGN_COPY in either path, these checks would still pass.

I want to test both levels, because they can fail separately. For plain regions I call the Windows-named functions on raw HRGN handles, since the return value is part of what needs checking. GdiDefs.h says that the type follows the rectangle count: none, one, or more. For the clip I continue the existing clipping test, because its canvas is still white in the rows I need and drawing through the clip shows its real effect. Reading GetClipBox alone would not be enough, since a bounding box cannot show a gap between two rectangles.

Two overlapping regions are enough to tell the five modes apart. With a = (0, 0, 10, 10) and b = (5, 0, 15, 10), the points x = 2, 7 and 12 at y = 5 lie in a alone, in both, and in b alone. RGN_OR contains all three points and RGN_AND only the middle one. RGN_DIFF contains only the first, RGN_COPY the first two, and RGN_XOR the outer two. RGN_OR and RGN_XOR share the box (0, 0, 15, 10), so the type and the middle point are what separate them: SIMPLEREGION with the point inside, against COMPLEXREGION with the point outside. I run RGN_XOR last so that the two-piece result can then be moved by (20, 3). Its box should become (20, 3, 35, 13), and its gap should move with it.

An intersection with nothing in common needs its own check, because NULLREGION is a valid answer and differs from ERROR. Moving b to (50, 50, 60, 60) gives that case. I check only the type there, as I have no firm statement of what box an empty region reports.

For the clip, I select (0, 32, 10, 36), add (20, 32, 30, 36) with RGN_OR and subtract (0, 32, 5, 36) with RGN_DIFF. A blue fill of the whole canvas should then colour (7, 33) and (25, 33) and leave (2, 33) and (15, 33) white. If RGN_OR replaced the clip, (7, 33) would stay white, and if RGN_DIFF were ignored, (2, 33) would turn blue. The pixel at (27, 22) should also stay red, because it lies outside both regions. The implementation of these functions still has to be checked against the expectations, but they follow from the documented GDI meaning of the modes.

@@ -93,6 +93,22 @@
     c.dc.FillSolidRect(0, 0, 40, 40, kRed);
     c.dc.SelectClipRgn(nullptr);
     EXPECT_EQ(kWhite, c.At(22, 22));
+    EXPECT_EQ(kRed, c.At(27, 22));
+
+    // A second region joined to the clip, then a piece cut out of the first.
+    CRgn first, second, piece;
+    first.CreateRectRgn(0, 32, 10, 36);
+    second.CreateRectRgn(20, 32, 30, 36);
+    piece.CreateRectRgn(0, 32, 5, 36);
+    c.dc.SelectClipRgn(&first);
+    c.dc.SelectClipRgn(&second, RGN_OR);
+    c.dc.SelectClipRgn(&piece, RGN_DIFF);
+    c.dc.FillSolidRect(0, 0, 40, 40, kBlue);
+    c.dc.SelectClipRgn(nullptr);
+    EXPECT_EQ(kWhite, c.At(2, 33));
+    EXPECT_EQ(kBlue, c.At(7, 33));
+    EXPECT_EQ(kWhite, c.At(15, 33));
+    EXPECT_EQ(kBlue, c.At(25, 33));
     EXPECT_EQ(kRed, c.At(27, 22));
 }
 
@@ -122,6 +138,41 @@
                 }
         }
     }
+}
+
+// Two overlapping regions in every mode, probed where only a, both, and only b lie.
+TEST(GdiTest, RegionsCombineAndAnswerTheirType) {
+    HRGN a = ::CreateRectRgn(0, 0, 10, 10);
+    HRGN b = ::CreateRectRgn(5, 0, 15, 10);
+    HRGN result = ::CreateRectRgn(0, 0, 0, 0);
+    const struct {
+        int mode;
+        int type;
+        CRect box;
+        bool onlyA, both, onlyB;
+    } cases[] = {{RGN_OR, SIMPLEREGION, CRect(0, 0, 15, 10), true, true, true},
+                 {RGN_AND, SIMPLEREGION, CRect(5, 0, 10, 10), false, true, false},
+                 {RGN_DIFF, SIMPLEREGION, CRect(0, 0, 5, 10), true, false, false},
+                 {RGN_COPY, SIMPLEREGION, CRect(0, 0, 10, 10), true, true, false},
+                 {RGN_XOR, COMPLEXREGION, CRect(0, 0, 15, 10), true, false, true}};
+    CRect box;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << k.mode);
+        EXPECT_EQ(k.type, ::CombineRgn(result, a, b, k.mode));
+        EXPECT_EQ(k.type, ::GetRgnBox(result, &box));
+        EXPECT_EQ(k.box, box);
+        EXPECT_EQ(k.onlyA, ::PtInRegion(result, 2, 5) != FALSE);
+        EXPECT_EQ(k.both, ::PtInRegion(result, 7, 5) != FALSE);
+        EXPECT_EQ(k.onlyB, ::PtInRegion(result, 12, 5) != FALSE);
+    }
+    // The two pieces RGN_XOR left move together, with the gap between them.
+    EXPECT_EQ(COMPLEXREGION, ::OffsetRgn(result, 20, 3));
+    ::GetRgnBox(result, &box);
+    EXPECT_EQ(CRect(20, 3, 35, 13), box);
+    EXPECT_FALSE(::PtInRegion(result, 27, 8));
+    ::SetRectRgn(b, 50, 50, 60, 60);
+    EXPECT_EQ(NULLREGION, ::CombineRgn(result, a, b, RGN_AND));
+    for (HRGN h : {a, b, result}) ::DeleteObject(h);
 }
 
 TEST(GdiTest, BlitsStretchesAndTransparentKeys) {
